The toll lane tests look only at the end result. After a whole route or a whole series of contacts they compare the final balance and counts, so a toll taken at the wrong moment passes as long as the totals agree. The test about backing out never backs out either: the truck drives right through and returns. Please make these tests show when each 500 is taken and when the lane reopens, and cover a truck that reverses out early or rolls back in halfway. Also cover a trailer that leaves a paid lane. The gate's behaviour stays as it is.

The rule under test is about timing: the first player collider to enter pays, later ones are free, and the lane charges again as soon as any player collider has left. The present checks are about totals. Both the driven test and the sequence test let everything happen and then compare one balance and a few counts.

The driven test shows the gap well. It starts with 2000, drives the truck to z 10 and back to z -10, and expects 1000, two plays of "moneyPaid" and two "toll enter" lines. Suppose the gate charged when the cab leaves instead of when it enters. It could still charge once per direction and still end at 1000 with two plays and two log lines. The test would pass although the player pays at the wrong end of the lane.

The same test also promises more than it does. Its name speaks of backing out, but the truck goes the full 20 m through the lane and then the full way back. A truck that noses in, pays, reverses out and drives in again is a different path, because then only the cab has touched the lane before the second charge. The comment in TollGate.h states that backing out and driving through again pays again, so that path deserves a real drive.

The sequence test has the same weakness at the level of single contacts. In the case where the cab leaves and re-enters while the body is inside, the starting balance is 5000 and the expected total is two charges, so 4000. A gate that charged the cab and the body on entry and then let the cab return free would also reach 4000, with two enter lines and one exit line. The case exists to rule out exactly that order, and at present it cannot.

I want the expectation to sit next to the event it belongs to. For the driven test this means a route made of stops, where each stop gives the truck's z, the number of charges so far and whether the lane should still hold a charge. For the sequence test each contact says whether it pays and whether the lane remembers a charge afterwards. A failure then names the stop or the contact, which a wrong final balance cannot do.

An alternative is to compute the expectation in the test, for example by tracking the last player event and deriving the payment from it. I decide against that because it would be a second copy of the gate's logic, and a misunderstanding could sit in both copies. Written values in a table are longer, but a reader can check them against the rule by hand.

The stops need safe positions. The cab's box reaches from 0.5 m to 3.5 m ahead of the truck's origin, and the body's box mirrors it behind. With the lane spanning z -1 to 1, the cab is inside while the truck is between -4.5 and 0.5, and the body is inside between -0.5 and 4.5. I stop at -10, -6, -2, 0, 2 and 10, so every stop is at least 0.5 m from a boundary. At 10 m/s and 0.02 s per frame the truck moves 0.2 m per frame, so each boundary is crossed at least two frames before a stop.

The first route keeps the present trip and its result. At -6 the balance is still 2000 and the badge is inactive. At -2 the cab has paid and the balance is 1500. At 0 both boxes are inside and it is still 1500. At 2 the cab has left, so the flag is false again. On the way back the body enters first, so at 2 the balance is already 1000, and at -10 it is 1000 with two plays and two enter lines, which are the values the test checks today. With the imagined gate that charges on exit, the stop at -2 fails at once, because it finds 2000 where 1500 is expected.

Two more routes cover the missing manoeuvres. In one, the truck stops at -2, reverses to -6 and returns to -2, so the cab pays twice before the body has ever been inside, and driving on to 10 costs nothing more. In the other, the truck stands at 0, moves on to 2 so that only the body remains, and rolls back to 0. There the cab pays again although the body never left. That may look harsh, but it is the documented rule that any collider leaving reopens the lane, and the sequence test already expects it from contacts handed in directly.

At each stop I compare `isTollDeducted` as well as the money. It is the only state of its own that TollGate keeps between events, since its other members are references, so it has to be true after a charge for the next box to go free. I do not count the "toll exit" lines at the stops. When the second box leaves a lane that is already open, whether the gate still writes that line would have to be checked first, and the flag answers the question I care about.

In the sequence table, the total per case becomes redundant once each contact says whether it pays, so I let the loop add the payments up. Nothing is lost: after the last contact of a case, the balance, the enter lines and the exit lines are compared with the same numbers as now. For the re-entry case the balances after the four contacts are 4500, 4500, 4500 and 4000, so a charge for the body fails on the second contact.

One label in that table is misleading. The case called "both leave, then it comes back" contains only the cab, which enters, leaves and enters again. I keep its contacts and give it a label that says so. Both boxes really leaving is covered by the driven route that goes all the way through and back, where physics produces the events.

I also want a trailer that enters and leaves after the cab has paid, followed by the body. The table already does this with a traffic car, but its only trailer contact is an entry into an unpaid lane. A truck pulling a trailer is the likelier situation in play, and if a "Trailer" exit reopened the lane, the body would pay a second time. The expected balance is 4500 after all four contacts.

The test that calls `TollMoney` directly has a small form of the same gap, because it looks at the balance only after the second call. The reward overwrites the balance with 3000, so a first call that took nothing would go unnoticed. Reading 500 after the first call, from a start of 1000, closes that. I leave `isTollDeducted` out there, because whether the charge itself or the trigger handling sets it is not something this test should fix. All the expectations follow from the present behaviour, so the gate needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pass through the toll lane costs the player 500 once, however many of the truck's
  * colliders touch it. Two tests load a level and drive a truck of two boxes through the trigger,
- * so enter and exit events come from physics. The sequence test hands contacts straight to the
- * component to fix the order of events, and the last test calls the charge on its own. Results are
+ * so enter and exit events come from physics; one of them checks the lane at stops along the way.
+ * The sequence test hands contacts straight to the component to fix the order of events and checks
+ * after each of them, and the last test calls the charge on its own. Results are
  * read back from the profile store, the log and, for driven passes, the played sounds and the
  * price display.
  */
@@ -74,19 +75,47 @@
     }
 }
 
+// What is expected of the lane once the truck has stopped at `z`.
+struct LaneStop {
+    float z;
+    int charges;  // since the start of the route
+    bool closed;  // a charge was taken and none of the truck's colliders has left since
+};
+
+struct RouteCase {
+    const char* what;
+    std::vector<LaneStop> stops;
+};
+
 TEST(TollGate, BackingOutAndDrivingThroughAgainPaysAgain) {
-    MissionHarness h;
-    h.store.setInt(profile::PlayerMoney, 2000);
-    ASSERT_EQ(h.load(kTollLane), "");
-    h.frame();
-    GameObject& truck = h.object("/Truck");
-    h.drive(truck, {0, 1, 10}, 10.0f);
-    h.drive(truck, {0, 1, -10}, 10.0f);
-    // Two passes, one each way, take 2 * 500 from 2000. The exit of the first pass has to reopen
-    // the lane, or the way back would be free.
-    EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 1000);
-    EXPECT_EQ(h.backend.countPlays("moneyPaid"), 2);
-    EXPECT_EQ(logCount(h, "toll enter"), 2);
+    // The cab is in the lane while the truck is at z -4.5 to 0.5, the body at z -0.5 to 4.5. Every
+    // stop keeps at least 0.5 m from these limits. The first exit has to reopen the lane, or the
+    // second entry would be free.
+    const RouteCase cases[] = {
+        {"through and all the way back",
+         {{-6, 0, false}, {-2, 1, true}, {0, 1, true}, {2, 1, false}, {10, 1, false},
+          {2, 2, true}, {0, 2, true}, {-2, 2, false}, {-10, 2, false}}},
+        {"out again before the body is in", {{-2, 1, true}, {-6, 1, false}, {-2, 2, true}, {10, 2, false}}},
+        {"back in while the body is still inside", {{0, 1, true}, {2, 1, false}, {0, 2, true}, {10, 2, false}}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissionHarness h;
+        h.store.setInt(profile::PlayerMoney, 2000);
+        ASSERT_EQ(h.load(kTollLane), "");
+        h.frame();
+        int number = 0;
+        for (const LaneStop& s : c.stops) {
+            ++number;
+            SCOPED_TRACE("stop " + std::to_string(number) + " at z " + std::to_string(s.z));
+            h.drive(h.object("/Truck"), {0.0f, 1.0f, s.z}, 10.0f);
+            EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 2000 - 500 * s.charges);
+            EXPECT_EQ(h.backend.countPlays("moneyPaid"), s.charges);
+            EXPECT_EQ(logCount(h, "toll enter"), s.charges);
+            EXPECT_EQ(h.object("/MoneyDeduct").activeSelf(), s.charges > 0);
+            EXPECT_EQ(h.get<TollGate>("/TollLane").isTollDeducted, s.closed);
+        }
+    }
 }
 
 // What reaches the lane, collider by collider.
@@ -94,12 +123,13 @@
     bool enters;
     const char* collider;  // "cab" and "body" are the truck's, tagged "Player"
     const char* tag;
+    bool pays;         // this contact takes the 500
+    bool closedAfter;  // the lane then remembers a charge, so the next player collider is free
 };
 
 struct SequenceCase {
     const char* what;
     std::vector<Touch> touches;
-    int charges;
 };
 
 TEST(TollGate, OneChargePerPassOfThePlayersColliders) {
@@ -107,19 +137,31 @@
     // enters free, the cab's exit reopens the lane although the body is still there, and the cab's
     // return pays again: 5000 - 1000 = 4000. Contacts with other tags neither pay nor reopen.
     const SequenceCase cases[] = {
-        {"two colliders of the truck, one after the other", {{true, "cab", "Player"}, {true, "body", "Player"}}, 1},
+        {"two colliders of the truck, one after the other",
+         {{true, "cab", "Player", true, true}, {true, "body", "Player", false, true}}},
         {"one leaves and re-enters while the other is inside",
-         {{true, "cab", "Player"}, {true, "body", "Player"}, {false, "cab", "Player"}, {true, "cab", "Player"}},
-         2},
-        {"both leave, then it comes back",
-         {{true, "cab", "Player"}, {false, "cab", "Player"}, {true, "cab", "Player"}},
-         2},
+         {{true, "cab", "Player", true, true},
+          {true, "body", "Player", false, true},
+          {false, "cab", "Player", false, false},
+          {true, "cab", "Player", true, true}}},
+        {"the cab leaves before the body is in, then comes back",
+         {{true, "cab", "Player", true, true},
+          {false, "cab", "Player", false, false},
+          {true, "cab", "Player", true, true}}},
         {"traffic and the trailer pay nothing",
-         {{true, "car", "AI"}, {true, "trailer", "Trailer"}, {false, "car", "AI"}},
-         0},
+         {{true, "car", "AI", false, false},
+          {true, "trailer", "Trailer", false, false},
+          {false, "car", "AI", false, false}}},
         {"a leaving traffic car does not reopen the lane",
-         {{true, "car", "AI"}, {true, "cab", "Player"}, {false, "car", "AI"}, {true, "body", "Player"}},
-         1},
+         {{true, "car", "AI", false, false},
+          {true, "cab", "Player", true, true},
+          {false, "car", "AI", false, true},
+          {true, "body", "Player", false, true}}},
+        {"a leaving trailer does not reopen the lane",
+         {{true, "cab", "Player", true, true},
+          {true, "trailer", "Trailer", false, true},
+          {false, "trailer", "Trailer", false, true},
+          {true, "body", "Player", false, true}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +169,12 @@
         h.store.setInt(profile::PlayerMoney, 5000);
         auto& toll = h.feature<TollGate>("TollLane", {0, 0, 0}, {4, 3, 2});
         h.frame();
+        int number = 0;
+        int charges = 0;
         int exits = 0;
         for (const Touch& t : c.touches) {
+            ++number;
+            SCOPED_TRACE("touch " + std::to_string(number) + ": " + t.collider + (t.enters ? " enters" : " leaves"));
             // Each touch creates a new object, even when "cab" comes twice, so the expected
             // results rest on the tag and the order of events, not on object identity.
             const Contact contact{&h.scene().createObject(t.collider), t.tag};
@@ -140,10 +186,12 @@
                 // characters and not the pointers.
                 exits += std::string(t.tag) == "Player";
             }
+            charges += t.pays;
+            EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 5000 - 500 * charges);
+            EXPECT_EQ(logCount(h, "toll enter"), charges);
+            EXPECT_EQ(logCount(h, "toll exit"), exits);
+            EXPECT_EQ(toll.isTollDeducted, t.closedAfter);
         }
-        EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 5000 - 500 * c.charges);
-        EXPECT_EQ(logCount(h, "toll enter"), c.charges);
-        EXPECT_EQ(logCount(h, "toll exit"), exits);
     }
 }
 
@@ -153,6 +201,7 @@
     auto& toll = h.feature<TollGate>("TollLane", {0, 0, 0}, {4, 3, 2});
     h.frame();
     toll.TollMoney();
+    EXPECT_EQ(h.store.getInt(profile::PlayerMoney), 500);
     h.store.setInt(profile::PlayerMoney, 3000);  // a reward paid in between
     // Charges again with no exit in between, so the once-per-pass rule lives in the trigger
     // handling and not in TollMoney. 3000 - 500 gives 2500; a balance remembered from the first
